In the workspace layout, `layOutCaptions` repeats many numbers from `designedWorkspaceRects`, and a comment warns that both must be changed together. If someone forgets, the first resize pulls controls away from their designed spots, and nothing reports it. The left column, the top band's place and height, the logger panel's left edge and caption, button and picker widths, the tabs, the period field and its caption, the right column's width, and the designed positions shifted when the column or band grows should follow the design table alone. Resizing must give exactly the same rectangles as today.

The comment above `designedWorkspaceRects` already admits the weakness: `layOutCaptions` repeats numbers such as 2415, 1965 and 3510, and they must be changed in both places. The repeated numbers do two jobs. Some are starting places that a control is shifted from, such as `2415 + grow` or `2040 + below`. Others are minimum widths for a caption, such as the 1850 passed for `Lbl_USB(0)`. In both cases the literal means "the designed value", but the code does not say so.

What happens when the two copies drift apart follows from the present lines. Suppose the designed left of `MyFrame1_a` is moved to 2500 and the other place is forgotten. With no visible options, `drawing.width` is 2295 and `grow` is 0, so the function still sets the band's left to 2415 and the new design is lost at the first resize. When the left is read from the design table, the same resize gives 2500.

Two repeated numbers are worse, because each also appears twice inside the function. The left column's 2295 is both the minimum of `drawing.width` and the value subtracted to get `grow`. The band's 1965 is both the minimum of `bandHeight` and the value subtracted to get `below`. If only one of such a pair changes, the offset is wrong even when nothing has grown, and everything shifted by it moves. I give each pair one local value, `designedColumn` and `designedBand`.

I want the function to read the designed rectangles directly. A function-local static holds the result of `designedWorkspaceRects()`, so the map is built once and not on every resize. A small lambda, `designed`, looks a name up with the map's `at`. That choice is deliberate: a mistyped name throws `std::out_of_range` instead of quietly adding an empty rectangle with zeros in it.

Named constants shared by both functions would be the obvious alternative. They would remove the literals, but they need one constant per control and property, and the design table would become harder to read because its numbers would live elsewhere. Somebody could also still write a new literal in one of the two places. Reading the table needs no new vocabulary, since the control's name already identifies the number.

Another tempting shortcut is to shift the rectangle that is already in `r`, for example by adding `grow` to its current left. That would be wrong, because `r` holds the controls as they stand, which after a first resize is probably the previous result. Adding `grow` of 225 again would move the band from 2640 to 2865. The starting point therefore has to be the design and never the current rectangle, and the separate static map keeps the two apart.

Three short lambdas cover the recurring uses. `needDesigned` passes the designed width to `needOf` as the minimum, while `need` stays for the calls that supply their own minimum. `shiftLeft` and `shiftTop` set a control to its designed left or top plus an offset. With them, the band, the comments frame and the two buttons fit in one loop, as all four do the same thing with `grow`. The chart frame stays outside that loop because of its `in.maximised` check, and I keep that check for its top as well.

One worked case is an option that needs 2400. The column becomes 2520 and `grow` is 225. The present lines place the band at 2640, the comments frame at 2655 and the buttons at 3885 and 7485. The new lines give the same four values, provided the table holds 2415, 2430, 3660 and 7260 for them. Vertically, a band of 2140 gives a `below` of 175, so the tabs and the period land at 2215, the chart frame at 2575 and the left column at 2635 either way.

The picker widths need some care. `leastPicker` is the measured width even when that is smaller than the design, so it must not go through `needDesigned`; only its fallback comes from the table. `designedPicker`, on the other hand, is the larger of the design and the measurement, which is exactly what `needDesigned` returns for `DTPicker1(0)`. With a measured width of 2000, both versions give 2000 for the first and 2650 for the second. Without a measurement, both are 2650.

For the right column, the present code starts `right` at 3510 and raises it for each caption that wants more. Since the five frames share one column, I can start at 0 and take `needDesigned` of each frame. As long as all five are designed 3510 wide, an unmeasured set still gives 3510, and a caption that needs 3600 still gives 3600. The tabs follow the same pattern: the first tab's designed left starts the row, and the rest still follow from the widths. The tab height of 360 stays a literal, because its comment ties it to the chart frame's edge and not to a designed height.

The equality of results rests on the table holding the same number as each literal I replace, so that has to be checked name by name and property by property before the literals go. Some repeated numbers remain, mainly minimum heights and the minimum widths of a few controls in the limits, chart and temperature areas. The comment above `designedWorkspaceRects` has to say which ones still need changing in both places, because the old wording would now be false for 2415, 1965 and 3510.

The existing tests call `Form_Resize` on `designedWorkspaceRects()` at several window sizes, and they must keep passing. A useful extra check is that, with no measured captions and the options hidden, the shifted controls keep their designed lefts and the period caption its designed width. A second one would measure an option at 2400 and expect the band at its designed left plus 225. Written against the table instead of literals, such checks would survive a later change of the design. Running the resulting rectangles through a second time and expecting the same rectangles would guard against shifts that add up.

@@ -42,9 +42,11 @@
 }
 } // namespace
 
-// layOutCaptions repeats many of these numbers as its minimum sizes and starting places, such as
-// 2415, 1965 and 3510. Change them in both places, or the first resize moves controls away from
-// their designed spots.
+// layOutCaptions reads from here the places it shifts, the band's height, and the widths that the
+// left and right columns, the logger panel, the tabs and the period start from. It still repeats
+// the other minimum heights, and the minimum widths of the limits frame, the chart switch, the
+// series boxes and the temperature boxes. Change those in both places, or the first resize moves
+// controls away from their designed spots.
 WorkspaceRects designedWorkspaceRects()
 {
     WorkspaceRects r;
@@ -153,6 +155,15 @@
 {
     const auto name = [](const char *n) { return QString::fromLatin1(n); };
     const auto need = [&](const char *n, double least) { return needOf(in, name(n), least); };
+    // The designed rectangles, built once and never changed, unlike those in r. A name without a
+    // designed rectangle throws here instead of adding an empty one.
+    static const WorkspaceRects plan = designedWorkspaceRects();
+    const auto designed = [&](const char *n) -> const TwipRect & { return plan.at(name(n)); };
+    // The measured width of a caption, but never less than the control's designed width.
+    const auto needDesigned = [&](const char *n) { return need(n, designed(n).width); };
+    // Put a control at its designed left or top plus an offset, whatever place it has now.
+    const auto shiftLeft = [&](const char *n, double by) { at(r, n).left = designed(n).left + by; };
+    const auto shiftTop = [&](const char *n, double by) { at(r, n).top = designed(n).top + by; };
     const double gap = 60;
 
     // The left column as wide as the set-up options want; what lies right of it moves over.
@@ -163,16 +174,15 @@
         optionWidth = std::max(optionWidth, need(n, 0));
     // With an option 2400 wide the column becomes 2520, so grow is 225 and the top band starts at
     // 2640 instead of 2415. Without visible options the column keeps 2295.
-    drawing.width = std::max(2295.0, options ? optionWidth + 2 * 60 : 0.0);
-    const double grow = drawing.width - 2295;
-    at(r, "MyFrame1_a").left = 2415 + grow;
+    const double designedColumn = designed("MyFrame_Dibujo").width;
+    drawing.width = std::max(designedColumn, options ? optionWidth + 2 * 60 : 0.0);
+    const double grow = drawing.width - designedColumn;
+    for (const char *n : {"MyFrame1_a", "MyFrame_Comentarios", "Pb_Aceptar", "Pb_Cancelar"})
+        shiftLeft(n, grow);
     // A maximised chart frame keeps its own rectangle; moving it here would pull it out of its
     // place.
     if (!in.maximised)
-        at(r, "MyFrame_Grafico").left = 2415 + grow;
-    at(r, "MyFrame_Comentarios").left = 2430 + grow;
-    at(r, "Pb_Aceptar").left = 3660 + grow;
-    at(r, "Pb_Cancelar").left = 7260 + grow;
+        shiftLeft("MyFrame_Grafico", grow);
     at(r, "Lbl_Armario").width = drawing.width - 45;
     at(r, "Image_Armario").width = drawing.width - 45;
 
@@ -184,16 +194,17 @@
     TwipRect &panel = at(r, "C1Elastic1");
     // The strip for the logger picture only when there is one.
     if (in.captionWidths.count(name("Image1")))
-        panel.left = in.captionWidths.at(name("Image1")) > 0 ? 810 : 60;
+        panel.left = in.captionWidths.at(name("Image1")) > 0 ? designed("C1Elastic1").left : 60;
     TwipRect &limits = at(r, "MyFrame1_b");
-    const double labels = std::max(need("Lbl_USB(0)", 1850), need("Lbl_USB(1)", 1850));
-    const double refresh = need("MyButton1", 700);
+    const double labels = std::max(needDesigned("Lbl_USB(0)"), needDesigned("Lbl_USB(1)"));
+    const double refresh = needDesigned("MyButton1");
     // A picker as wide as designed, down to what its text needs when the band is short of room.
-    const double leastPicker = in.captionWidths.count(name("DTPicker1(0)")) ? in.captionWidths.at(name("DTPicker1(0)")) : 2650;
-    const double designedPicker = std::max(2650.0, leastPicker);
+    const double leastPicker = in.captionWidths.count(name("DTPicker1(0)")) ? in.captionWidths.at(name("DTPicker1(0)"))
+                                                                            : designed("DTPicker1(0)").width;
+    const double designedPicker = needDesigned("DTPicker1(0)");
     double picker = designedPicker;
-    const double pickerColumn = std::max({designedPicker, need("Lbl_USB(2)", 2650), need("Lbl_USB(3)", 2650)});
-    const double intervals = need("Pb_Intervals", 2200), analyse = need("Pb_Analizar", 2200);
+    const double pickerColumn = std::max({designedPicker, needDesigned("Lbl_USB(2)"), needDesigned("Lbl_USB(3)")});
+    const double intervals = needDesigned("Pb_Intervals"), analyse = needDesigned("Pb_Analizar");
     const double buttons = std::max(intervals + 90 + analyse, need("Chk_Average", 0));
     // The column where the pickers start, for a given list width: past the wider of the logger row
     // and the button row. With the minimum widths and a list of 1200 the row needs 3870 and the
@@ -257,7 +268,8 @@
     panel.width = column + pickerCaptions;
 
     // The limits stacked with their wrapped heights, all in one column.
-    double bandHeight = std::max(1965.0, panel.top + panel.height + 30);
+    const double designedBand = designed("MyFrame1_a").height;
+    double bandHeight = std::max(designedBand, panel.top + panel.height + 30);
     if (limits.visible) {
         // The caption width inside the frame must be known before the heights, since it decides
         // how many lines each caption takes.
@@ -288,36 +300,36 @@
     band.height = bandHeight;
     // With a band of 2140 this is 175, added to the tops of the tabs, the period, the chart and
     // the left column. The result frames follow later through the chart's top.
-    const double below = bandHeight - 1965; // what the band grew by moves everything under it
+    const double below = bandHeight - designedBand; // what the band grew by moves everything under it
 
     // The tabs side by side, each as wide as its caption; the period at the right column's edge.
-    double tabLeft = 2460 + grow;
-    for (int i = 0; i < 3; ++i) {
-        TwipRect &tab = r[QStringLiteral("Pb_Boton2(%1)").arg(i)];
+    double tabLeft = designed("Pb_Boton2(0)").left + grow;
+    for (const char *n : {"Pb_Boton2(0)", "Pb_Boton2(1)", "Pb_Boton2(2)"}) {
+        TwipRect &tab = at(r, n);
         tab.left = tabLeft;
-        tab.width = needOf(in, QStringLiteral("Pb_Boton2(%1)").arg(i), 2400);
-        tab.top = 2040 + below;
+        tab.width = needDesigned(n);
+        shiftTop(n, below);
         tab.height = 360; // down to the chart frame's edge
         tabLeft += tab.width + 30;
     }
     // One width serves the whole right column, so the widest frame caption decides. It is stored
     // in MyFrame3_1 alone; Form_Resize copies it to the others after placing that frame.
-    double right = 3510;
+    double right = 0;
     for (const char *n : {"MyFrame3_1", "MyFrame3_2", "MyFrame3_3", "MyFrame3_1_Algo3", "MyFrame3_1_Algo32"})
-        right = std::max(right, need(n, 0));
+        right = std::max(right, needDesigned(n));
     at(r, "MyFrame3_1").width = right;
     TwipRect &period = at(r, "Fld_Periodo");
-    period.width = need("Fld_Periodo", 3000);
+    period.width = needDesigned("Fld_Periodo");
     // Set from the right edge inwards, so a wider period or caption grows to the left.
     period.left = W - 200 - period.width;
-    period.top = 2040 + below;
+    shiftTop("Fld_Periodo", below);
     TwipRect &periodCaption = at(r, "Label6(2)");
-    periodCaption.width = need("Label6(2)", 800);
+    periodCaption.width = needDesigned("Label6(2)");
     periodCaption.left = period.left - gap - periodCaption.width;
     periodCaption.top = period.top;
     if (!in.maximised)
-        at(r, "MyFrame_Grafico").top = 2400 + below;
-    at(r, "MyFrame_Dibujo").top = 2460 + below;
+        shiftTop("MyFrame_Grafico", below);
+    shiftTop("MyFrame_Dibujo", below);
 
     // The result rows: each caption wrapped beside its field, the frame as high as its rows.
     struct ResultFrame { const char *frame, *panel; double height; std::vector<std::pair<const char *, const char *>> rows; };
